Selecting a camera view that is already active switches its spot off and straight back on. The same happens to the interrogation room when it is already showing. Each time, components on that object and its children go through `on_disable` and `on_enable`, and any timed routine running there is silently dropped, although nothing on screen was meant to change.

Selecting what is already active should leave it untouched. Real switches must end as they do today: the other entries off, the chosen one on, and none on when the requested camera index has no spot.

`SetCameraAsPerView` works in two steps. It calls `set_active(false)` on every spot in `cameraSpots`, and then, if `_index` is in range and that entry still holds an object, it calls `set_active(true)` on that one. `SetEnvironmentAsPerCamera` has the same shape: every entry of `environmentObjects` goes off, then the last entry, the interrogation room, goes on. The flags end up right in both cases, but neither function asks whether the chosen object was already on.

That matters because `set_active` is not just a flag write. The engine's component contract says that `on_disable` runs whenever a component stops being active and enabled, and `on_enable` when it becomes so again. The routine contract is harsher: a routine is abandoned, never to be resumed, as soon as its host's object stops being active in hierarchy. Going off and on within one call is enough to trigger both, even though no frame is drawn in between.

Take four camera spots with spot 3 on and its parents active, and call `SetCameraAsPerView(3)`. Today the loop switches spot 3 off, its enabled components get `on_disable`, its routines are dropped, and the last line switches it on again with a fresh `on_enable`. `ActiveCameraSpot` reports 3 before and after, so a check of the index alone cannot notice. With the new code, the loop skips spot 3 because it is the chosen object, the final check finds it already on, and no event is delivered.

A real switch gives the same result as before. With spot 3 on and `SetCameraAsPerView(0)`, today all four spots get `set_active(false)` and then spot 0 goes on. The new code switches off only spot 3, since the others are already off, and then switches spot 0 on. I keep the order of off before on, because the switch itself should never make two spots active at once, and the rig picks the live spot that was enabled most recently.

The simplest alternative is an early return when `ActiveCameraSpot()` already equals `_index`. I decide against it for two reasons. It does nothing for the environments, and it does not help when several spots are on: with spots 0 and 3 both active, `ActiveCameraSpot` gives -1, so selecting 3 would still restart it. What I want is to switch off everything except the chosen object, and that needs no knowledge of the earlier state.

Both functions need exactly this rule, so it goes into one helper, `show_only`, which takes a list and the object to keep. A second small helper, `object_at`, turns an index into an object and gives `nullptr` for an index outside the list or for an empty entry. Both live in the anonymous namespace, so no declaration elsewhere has to change. `cameraSpots` and `environmentObjects` are both vectors of `engine::Ref<engine::GameObject>`, so one alias, `ObjectList`, covers the two, and `<vector>` is now included directly because the alias names the type.

The missing cases must stay as they are. For `SetCameraAsPerView(-1)`, or an index past the end, `object_at` returns `nullptr`, and `show_only` then switches everything off and nothing on, which is what happens today. An entry whose object is gone gives the same result. For the environments, an empty list produces index -1 from `size() - 1` after the cast to `int`, so there is again nothing to show. The cast has to come before the subtraction, otherwise the unsigned size would wrap around.

The comparison in `show_only` is by object and not by position. If a scene lists the same object in two slots, comparing positions would switch it off through the other slot and bring the problem back. I also test `active_self()` before each call to `set_active`, so the helper does not depend on how the engine treats a call that changes nothing.

One consequence deserves attention. Reselecting a spot today gives its `CameraSpot` a new enabled stamp, because it is enabled again, and afterwards that no longer happens. This could only be noticed if a live `CameraSpot` outside `cameraSpots` had been enabled later, since reselecting would currently win the camera back from it. The game probably has no such spot, but that is worth checking in the scene content. For spots in the list the question does not arise, because every other listed spot is off after the call.

The callers need no change. The scanning phase selects view 4 and then asks for the interrogation room, and the line-up selects the chair view; both rely only on the final state, which stays the same. For the rig, reselecting the spot it already follows does not change the winner, so no blend is started or skipped because of this.

A test should put a small component on a spot that counts `on_enable` and `on_disable`, select that spot twice and expect one enable and no disable. A second should start a routine on an object in the room, call `SetEnvironmentAsPerCamera` while the room is already on, and check that the routine still finishes. The remaining cases to pin are an ordinary switch, index -1, an empty environment list, and two spots on at once, where the chosen one must stay on undisturbed while the other goes off.

@@ -2,6 +2,7 @@
 // close view of one person.
 
 #include <iterator>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/camera/camera_rig.hpp"
@@ -13,6 +14,9 @@
 #include "game/core/zev_ui_manager.hpp"
 
 namespace {
+
+// The camera spots and the environments are both kept as such a list, one of them shown at a time.
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
 
 // Shares the index range of SetCameraAsPerView with the persons' close views, which use 0 to 2.
 constexpr int kScanningOverview = 3;
@@ -28,15 +32,34 @@
     if (rig) rig->default_blend = seconds;
 }
 
+// The object at `index`, or nullptr for an index outside the list and for an empty entry.
+engine::GameObject* object_at(const ObjectList& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[static_cast<size_t>(index)].get();
+}
+
+// Leaves `shown` as the only active object of the list; nullptr leaves none.
+//
+// An object that is already on is not touched. Switching it off and on again would send its
+// components through on_disable and on_enable and abandon every routine on it and below it.
+// The others go off before `shown` goes on, so the switch itself never has two on at once.
+void show_only(const ObjectList& objects, engine::GameObject* shown) {
+    for (const auto& entry : objects) {
+        engine::GameObject* object = entry.get();
+        // Compared by object, not by position: one that is listed twice stays on as well.
+        if (!object || object == shown) continue;
+        if (object->active_self()) object->set_active(false);
+    }
+    if (shown && !shown->active_self()) shown->set_active(true);
+}
+
 }  // namespace
 
-// All spots go off before one goes on, so at most one is active afterwards. An index outside the
-// list, such as -1, leaves none active.
+// The other spots go off before the chosen one goes on, so at most one is active afterwards. An
+// index outside the list, such as -1, leaves none active. Choosing the spot that is already on
+// leaves it as it is.
 void ZEV_GameManager::SetCameraAsPerView(int _index) {
-    for (auto& spot : cameraSpots)
-        if (spot) spot->set_active(false);
-    if (_index < 0 || _index >= static_cast<int>(cameraSpots.size())) return;
-    if (engine::GameObject* spot = cameraSpots[static_cast<size_t>(_index)].get()) spot->set_active(true);
+    show_only(cameraSpots, object_at(cameraSpots, _index));
 }
 
 engine::Routine ZEV_GameManager::changeCameraAfterView1SceneOfStartLevel() {
@@ -63,11 +86,11 @@
 void ZEV_GameManager::SetEnvironmentAsPerCamera() {
     EnvironmentManager* environments = EnvironmentManager::instance.get();
     if (!environments) return;
-    for (auto& environment : environments->environmentObjects)
-        if (environment) environment->set_active(false);
-    // The last entry is the interrogation room.
-    if (!environments->environmentObjects.empty())
-        if (engine::GameObject* room = environments->environmentObjects.back().get()) room->set_active(true);
+    // The last entry is the interrogation room. When it is already shown it stays on, and with it
+    // whatever runs inside it. An empty list gives index -1, so there is no room to show.
+    const ObjectList& objects = environments->environmentObjects;
+    const int room = static_cast<int>(objects.size()) - 1;
+    show_only(objects, object_at(objects, room));
 }
 
 // peopleNumber counts from 1, so person 2 gets spot 1.
